The request table checks a narrower set of requests than the rules describe. HEAD is an allowed method, but no row sends it. The name localhost appears in a single served row. Both gates listen on port 4321, so a check that ignored the configured port, or matched only its leading digits, would still pass.

Please extend the request test so that a row's verdict also has to hold for HEAD in place of GET and for localhost in place of 127.0.0.1. It should also cover a gate on a different port, near-miss ports, a missing port, and the PUT and OPTIONS methods. A failure must say which form of the request broke.

The request table hands each row's facts to `check_request` exactly once, with the gate that the row names. The loop compares the refusal's status, or 0 when there is no refusal, with the status in the row. What the table proves is therefore limited to the literal requests written in it, and three parts of the rules are thinly covered.

The first part is the method. The declaration of `check_request` says that a method other than GET, HEAD or POST is refused with 405, so HEAD is as legitimate as GET. No row uses HEAD. If the check accepted only GET and POST, every present row would still get its expected status. On the refusing side, the only row is "another method", which sends DELETE.

The second part is the host name. The rules accept 127.0.0.1 and localhost, each with the gate's port, in the Host header and in the origin. The present table has one served row for localhost, and the refusals are all written with the numeric address, a foreign name or no host at all. A localhost branch that skipped the port comparison would not be noticed.

The third part is the port itself. `kGate` and `kGateUsed` both hold 4321, so nothing shows that the port is really taken from the gate. The row "another port" sends `127.0.0.1:4322`, which has the same length as the right host and differs in its last digit. That catches a check that ignores the port, but not one that compares only the beginning of the string.

For the method and the name, I could copy every row by hand into a HEAD form and a localhost form. That would make the table several times longer, and a later row would need its copies too, which someone would eventually forget. The verdict is the same for all these forms, so the better place is the loop: each row is expanded into its equivalent requests, and the row's status is expected for all of them.

The helper `spellings` does that. It starts with the row as written. If the host or the origin contains 127.0.0.1, it adds the same request with localhost there. If the method is GET, it then adds a HEAD form of everything collected so far. A GET row with the numeric address gives four requests, while a POST row that already says localhost gives one, so no request is run twice for nothing.

The host and the origin are rewritten together, because a page opened under localhost sends both under that name. An origin such as `http://evil.example` does not contain the numeric address and stays as it is, so its row still expects 403 for a request whose host is now localhost. A row with an empty host has nothing to rewrite and only gains its HEAD form. POST rows get no HEAD form, since trading a token with HEAD is not the same request at all.

The port cannot be handled by the same expansion. Rewriting 4321 everywhere would also require a changed gate for each row, and a row about a wrong port could become a row about the right one. Explicit rows are clearer here. I want a third gate, `kGateOtherPort`, with the same tokens and an unused entry, listening on 43210. That number begins with the digits 4321 on purpose, so each of the two ports is a near miss for the other.

Two concrete inputs show the difference. Take the host `127.0.0.1:43210` against `kGate`. Today no row sends it, so a check that only tested whether the host starts with `127.0.0.1:4321` would pass the whole table; with the new row, the expected status is 421 and such a check fails. Now take the same host against `kGateOtherPort` with the token `c0ffee` and the target `/api/videos`. The expected status is 0, so a check with 4321 written into it would fail, whereas today it would pass with both gates.

The opposite direction deserves a row as well: the host `127.0.0.1:4321` against the gate on 43210 must give 421, which catches a comparison that stops at the end of the shorter string. The origin needs the same treatment, because it is a separate header and is probably compared separately. So there is a page from port 43210 calling the gate on 4321, a page from 4321 calling the gate on 43210, and an origin with no port at all, each expecting 403. The host without a port expects 421.

All the new rows that expect 421, 403 or 405 carry the session token. The comment in the test promises this for such rows, and the reason still holds: a missing token must never be what gets them refused. PUT and OPTIONS expect 405 for the same paths and host that the other rows use, so the method is the only thing wrong with them.

The failure message has to change with the loop. Printing `c.what` would name the row but not the form that failed, and up to four requests now share one row. Each `Spelling` therefore has its own text, such as "no token, by localhost, as HEAD", and the loop prints that. The checks that the reason reveals neither `c0ffee` nor `e17e4` move inside the inner loop unchanged, so they now apply to the refusals of the added forms too.

A helper that quietly returned only the original row would leave the table green while checking less than it claims. I therefore want a small test of the expansion itself. It pins the count of four for a GET with the numeric address, localhost in both host and origin of the second form, HEAD together with localhost in the last form, and a count of one for a POST that already uses localhost.

Some details follow from this. The opening comment speaks of two gates, and so does the comment above the gates, so both must be corrected. `spellings` appends to the vector it reads from, so it fixes the number of forms before the HEAD pass and copies each element before appending, which avoids both an endless loop and a dangling reference. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so their headers should be included here. Every expected status follows from the documented rules, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the request rules with a table of request heads, the query decoding with short targets,
  * and the path confinement with real files and symbolic links in a temporary directory. The
- * request table runs against two gates, one before and one after the printed address was used.
+ * request table runs against three gates: one before and one after the printed address was used,
+ * and one on another port. A row naming 127.0.0.1 is also checked under the name localhost, and a
+ * GET row also as a HEAD.
  * Nothing listens on a port: the checks are called directly.
  */
 #include "serve/request_checks.h"
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -19,9 +24,11 @@
 namespace fs = std::filesystem;
 
 // The two tokens differ, so that accepting one in place of the other shows up as a failure; the
-// two gates differ only in whether the entry was used.
+// first two gates differ only in whether the entry was used. The third differs from the first in
+// its port, which begins with the same digits, so that comparing only a prefix shows up as well.
 const Gate kGate{4321, "e17e4", false, "c0ffee"};
 const Gate kGateUsed{4321, "e17e4", true, "c0ffee"};
+const Gate kGateOtherPort{43210, "e17e4", false, "c0ffee"};
 
 struct RequestCase {
   const char* what;
@@ -29,6 +36,55 @@
   int status;  // 0: served
   const Gate* gate = &kGate;
 };
+
+// One form of a row's request, with the text that names it when a check fails.
+struct Spelling {
+  std::string what;
+  RequestFacts request;
+};
+
+// `text` with 127.0.0.1 written as localhost; unchanged when the address is not in it.
+std::string with_localhost(std::string text) {
+  const std::string address = "127.0.0.1";
+  const std::size_t at = text.find(address);
+  if (at != std::string::npos) text.replace(at, address.size(), "localhost");
+  return text;
+}
+
+// The row's request as written, followed by the requests that must get the same verdict: the one
+// under the name localhost, and for a GET the HEAD of each.
+std::vector<Spelling> spellings(const RequestCase& c) {
+  std::vector<Spelling> all = {{c.what, c.request}};
+  RequestFacts by_name = c.request;
+  by_name.host = with_localhost(by_name.host);
+  by_name.origin = with_localhost(by_name.origin);
+  if (by_name.host != c.request.host || by_name.origin != c.request.origin) {
+    all.push_back({std::string(c.what) + ", by localhost", by_name});
+  }
+  if (c.request.method == "GET") {
+    const std::size_t gets = all.size();
+    for (std::size_t i = 0; i < gets; ++i) {
+      Spelling head = all[i];
+      head.what += ", as HEAD";
+      head.request.method = "HEAD";
+      all.push_back(head);
+    }
+  }
+  return all;
+}
+
+TEST(RequestChecksTest, RowsCoverTheirOtherSpellings) {
+  // If only the row itself came back, the table below would pass while checking less.
+  const RequestCase get{"get", {"GET", "/", "127.0.0.1:4321", "http://127.0.0.1:4321", ""}, 0};
+  const std::vector<Spelling> all = spellings(get);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[1].request.host, "localhost:4321");
+  EXPECT_EQ(all[1].request.origin, "http://localhost:4321");
+  EXPECT_EQ(all[3].request.host, "localhost:4321");
+  EXPECT_EQ(all[3].request.method, "HEAD");
+  const RequestCase post{"post", {"POST", "/", "localhost:4321", "", ""}, 0};
+  EXPECT_EQ(spellings(post).size(), 1u);
+}
 
 TEST(RequestChecksTest, ServesOnlyTokenedRequestsForThisHostFromThisOrigin) {
   // The rows expecting 421, 403 or 405 carry the session token, so that a missing token is never
@@ -59,6 +115,14 @@
        {"GET", "/api/videos", "127.0.0.1:4321", "", "c0ffee"},
        0,
        &kGateUsed},
+      {"a gate on another port",
+       {"GET", "/api/videos", "127.0.0.1:43210", "", "c0ffee"},
+       0,
+       &kGateOtherPort},
+      {"a POST to that gate with its origin",
+       {"POST", "/api/run", "127.0.0.1:43210", "http://127.0.0.1:43210", "c0ffee"},
+       0,
+       &kGateOtherPort},
       {"the printed token for the API", {"GET", "/api/videos", "127.0.0.1:4321", "", "e17e4"}, 401},
       {"the page's token for a trade",
        {"POST", "/api/session", "127.0.0.1:4321", "", "c0ffee"},
@@ -72,6 +136,12 @@
        401},
       {"a rebinding host name", {"GET", "/", "evil.example:4321", "", "c0ffee"}, 421},
       {"another port", {"GET", "/", "127.0.0.1:4322", "", "c0ffee"}, 421},
+      {"a port that begins like this one", {"GET", "/", "127.0.0.1:43210", "", "c0ffee"}, 421},
+      {"a port that is this one cut short",
+       {"GET", "/", "127.0.0.1:4321", "", "c0ffee"},
+       421,
+       &kGateOtherPort},
+      {"the address without a port", {"GET", "/", "127.0.0.1", "", "c0ffee"}, 421},
       {"no host", {"GET", "/", "", "", "c0ffee"}, 421},
       {"another site's page",
        {"POST", "/api/save", "127.0.0.1:4321", "http://evil.example", "c0ffee"},
@@ -79,6 +149,16 @@
       {"a page of another port",
        {"POST", "/api/stop", "127.0.0.1:4321", "http://127.0.0.1:4322", "c0ffee"},
        403},
+      {"a page of a port that begins like this one",
+       {"POST", "/api/stop", "127.0.0.1:4321", "http://127.0.0.1:43210", "c0ffee"},
+       403},
+      {"a page of a port that is this one cut short",
+       {"POST", "/api/stop", "127.0.0.1:43210", "http://127.0.0.1:4321", "c0ffee"},
+       403,
+       &kGateOtherPort},
+      {"an origin without a port",
+       {"POST", "/api/stop", "127.0.0.1:4321", "http://127.0.0.1", "c0ffee"},
+       403},
       {"the opaque origin of a sandboxed frame",
        {"POST", "/api/stop", "127.0.0.1:4321", "null", "c0ffee"},
        403},
@@ -86,15 +166,19 @@
        {"GET", "/", "127.0.0.1:4321", "https://127.0.0.1:4321", "c0ffee"},
        403},
       {"another method", {"DELETE", "/api/run", "127.0.0.1:4321", "", "c0ffee"}, 405},
+      {"a PUT", {"PUT", "/api/save", "127.0.0.1:4321", "", "c0ffee"}, 405},
+      {"an OPTIONS", {"OPTIONS", "/api/run", "127.0.0.1:4321", "", "c0ffee"}, 405},
   };
   for (const RequestCase& c : cases) {
-    const std::optional<Refusal> refusal = check_request(c.request, *c.gate);
-    EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.what;
-    if (refusal) {
-      // The reason is meant for the page, so it must not give away either token, whichever check
-      // refused the request.
-      EXPECT_EQ(refusal->reason.find("c0ffee"), std::string::npos) << c.what;
-      EXPECT_EQ(refusal->reason.find("e17e4"), std::string::npos) << c.what;
+    for (const Spelling& s : spellings(c)) {
+      const std::optional<Refusal> refusal = check_request(s.request, *c.gate);
+      EXPECT_EQ(refusal ? refusal->status : 0, c.status) << s.what;
+      if (refusal) {
+        // The reason is meant for the page, so it must not give away either token, whichever
+        // check refused the request.
+        EXPECT_EQ(refusal->reason.find("c0ffee"), std::string::npos) << s.what;
+        EXPECT_EQ(refusal->reason.find("e17e4"), std::string::npos) << s.what;
+      }
     }
   }
 }
